The sampling-rate screen recognises a stored rate or codec only when its text matches an offered entry exactly. A rate stored as " 44100" or "44100 Hz", a rate with a blank text beside a valid number, or a codec stored as "PCM_ALAW" therefore shows as the default, and confirming the screen then replaces the user's real setting. Please have the screen show the offered entry that such settings mean. A text that names a different rate or codec should still show the default, and reading settings must not alter their stored bytes.

ChoiceOf turns stored settings into list positions for the sampling-rate screen. For each rate it compares text.View() with std::to_string of every offered rate, and for the codec it compares OutputCodec.View() with each codec name in kOutputCodecs. Both comparisons are exact. When nothing matches, the rate takes the fallback passed in and the codec keeps the position that a fresh AudioSettingsChoice starts with.

That is too strict for fields that are deliberately preserved as found. DecodeAudioSettings copies the 20 stored bytes of each text without cleaning them, so a leading space or a different letter case reaches ChoiceOf unchanged. The numeric ProjectRate and OutputRate are decoded next to the texts, yet ChoiceOf never looks at them, even when a text is blank and its number is a perfectly good offered rate.

The consequence is more than a wrong label. ChangeSamplingRateDlg shows ChoiceOf of the session's settings, then builds new settings with SettingsOf from what is chosen, saves them and applies them. A user who opens the screen to change the maximum length and confirms would therefore also overwrite a rate or codec that the screen failed to recognise.

I want to solve this where settings are interpreted for display, not where they are loaded. Normalising inside DecodeAudioSettings looks tempting, because every later reader would get clean text, but its comment promises that a file read and written back is unchanged. The tests and the fuzz target encode decoded settings again, so cleaning at that point would break a real guarantee. I only extend that comment to say that ChoiceOf is the place that allows for padding and letter case.

For the rates, I add a helper, RateNamedBy, that takes the text and its number and returns a rate in Hz. It trims blanks at both ends, parses the digits with std::from_chars, and accepts either nothing or the unit "Hz" after them. The rateAt lambda then compares integers instead of strings. A plain "22050" still parses to 22050, so the texts that match today keep their positions. Parsing also means that leading zeros no longer matter, which seems harmless because the value is unambiguous.

The text stays authoritative, and the number is used only if the trimmed text is empty. I considered using the number whenever the text is not an offered rate, but that would hide a disagreement: with the text "12345" and the number 44100, the screen would claim 44100 although the text says something else. In that case RateNamedBy returns 12345, no entry matches, and the fallback applies as it does now. A text that cannot be read as a rate, such as "fast" or "44.1 kHz", gives 0, which is not offered either, and so does a number too large for std::int32_t.

Take " 44100" with the number 44100. Under the present lines the view " 44100" differs from "44100" because of the space, so the loop finds nothing and rateAt returns its fallback, which stands for 22050. Under the new lines the text is trimmed, parses to 44100, and the loop returns the position of 44100 in kOfferedRates. A text made only of NUL bytes with the number 48000 likewise gives the fallback today and the position of 48000 afterwards.

For the codec, I trim the view once and compare it with each offered name while ignoring ASCII letter case. "PCM_ALAW" currently equals none of the names, so the choice remains on the default codec, and confirming the screen would store pcm_s16le. With the new comparison it selects the pcm_alaw entry. I lower the letters by hand rather than through std::tolower, because codec names are ASCII and the result should not depend on the locale. I do not add aliases such as "vorbis" for "libvorbis", since those can mean different encoders.

SettingsOf needs no change in behaviour. It already writes std::to_string of the offered rate and the listed codec name, so settings accepted in a loose spelling are stored in the plain form once the user confirms. I add a comment saying so, because that now matters to anyone reading the two functions as a pair. The maximum length keeps its present clamping to between 1 and 60 minutes.

Tests should pin down padded text, the "Hz" suffix in either case, a blank text with an offered number, and a codec in upper case, checking both rate fields so that neither is wired to the other's number. They should also check the refusals: "12345" beside the number 44100, "44100x", and a blank text beside a number that is not offered must all still give the default. Finally, encoding decoded settings with a padded text should reproduce the same bytes, which confirms that the tolerance stays in ChoiceOf.

@@ -1,14 +1,52 @@
 #include "audio/AudioSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ByteOrder.h"
 #include "common/SettingsFile.h"
 
 namespace corvane {
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rate in Hz that a stored text and its number stand for. The text decides,
+// with or without "Hz" after it; the number counts only when the text is blank.
+// 0 when the text is not a rate.
+std::int32_t RateNamedBy(const AudioText& text, std::int32_t number) {
+  const std::string_view digits = Trimmed(text.View());
+  if (digits.empty()) return number;
+  std::int32_t rate = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, rate);
+  if (parsed.ec != std::errc{}) return 0;
+  const std::string_view unit =
+      Trimmed(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+  return unit.empty() || SameName(unit, "Hz") ? rate : 0;
+}
+
+}  // namespace
 
 AudioSettings AudioSettingsOf(const ST_AUDIO_TYPE& audio) {
   return {audio.ProjectRateText, audio.ProjectRate, audio.OutputRateText,
@@ -39,7 +77,7 @@
   if (bytes.size() != kAudioSettingsFileSize) return std::nullopt;
   AudioSettings settings;
   // The texts are kept as the 20 bytes stored, so a file read and written back
-  // is unchanged.
+  // is unchanged. ChoiceOf is what allows for padding and letter case.
   std::memcpy(settings.ProjectRateText.bytes.data(), bytes.data() + 0, 20);
   std::memcpy(settings.OutputRateText.bytes.data(), bytes.data() + 20, 20);
   std::memcpy(settings.OutputCodec.bytes.data(), bytes.data() + 40, 20);
@@ -71,21 +109,25 @@
 
 AudioSettingsChoice ChoiceOf(const AudioSettings& settings) {
   AudioSettingsChoice choice;
-  const auto rateAt = [](const AudioText& text, int fallback) {
+  const auto rateAt = [](const AudioText& text, std::int32_t number, int fallback) {
+    const std::int32_t rate = RateNamedBy(text, number);
     for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
-      if (text.View() == std::to_string(kOfferedRates[i])) return static_cast<int>(i);
+      if (kOfferedRates[i] == rate) return static_cast<int>(i);
     }
     return fallback;
   };
-  choice.projectRate = rateAt(settings.ProjectRateText, choice.projectRate);
-  choice.outputRate = rateAt(settings.OutputRateText, choice.outputRate);
+  choice.projectRate = rateAt(settings.ProjectRateText, settings.ProjectRate, choice.projectRate);
+  choice.outputRate = rateAt(settings.OutputRateText, settings.OutputRate, choice.outputRate);
+  const std::string_view codec = Trimmed(settings.OutputCodec.View());
   for (std::size_t i = 0; i < kOutputCodecs.size(); ++i) {
-    if (settings.OutputCodec.View() == kOutputCodecs[i].codec) choice.codec = static_cast<int>(i);
+    if (SameName(codec, kOutputCodecs[i].codec)) choice.codec = static_cast<int>(i);
   }
   choice.maxMinutes = std::clamp(settings.MaxLength / 60, 1, 60);
   return choice;
 }
 
+// The texts come out in their plain form, however the settings that ChoiceOf
+// read had them spelled.
 AudioSettings SettingsOf(const AudioSettingsChoice& choice) {
   const auto at = [](auto& list, int index) -> auto& {
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
